When a main window test fails, the output holds only the message of the failed check. TearDown then destroys the window and the simulated terminals, so the memo, the list items and the requests that the terminals received are lost, and the cause has to be found with a debugger or added prints.

Please have a test that has failed by the time TearDown starts print that state first, together with the commands it triggered and whether each was enabled at that moment. Passing tests should print nothing extra, and no check should change.

TearDown begins with window.reset() and sims.clear(). Those two calls are right for isolation, but they also discard the evidence that a failing test needs. The fixture's own comment says that results are read from the database, the memo lines and the item images, and two of those three live in the window. The requests that a simulated terminal received live in the SimTerminal object, and that object goes with sims.

A typical failing check compares one value, for example the image of item 0 or the last memo line. Its message gives the actual and the expected value, but not why they differ. The command may have met an unreachable terminal, the item may not have been checked, or the terminal may have received a different sequence of requests. The memo, the list and the request history usually tell these cases apart, and all of them still exist when TearDown starts.

So the report belongs at the top of TearDown, before window.reset(), under a condition on HasFailure(). GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body, so a single call there covers a failed ASSERT as well as a failed EXPECT. A passing test skips the branch and prints nothing. A failure that is raised only after this point, for example by a member's destructor, gets no report, and I accept that.

The alternative is to stream the memo into individual checks, as UserTransferTest already does with memoTexts().join. That helps one check at a time, has to be repeated in every test, and does not show what reached the terminal. Another option is a new member of the fixture that tests call themselves, but then the author has to foresee which test will fail. Free functions in an unnamed namespace, called from TearDown, need no change to the fixture's interface.

The trigger helper needs a small addition too. It asserts that the action exists and then calls trigger(), but it says nothing about an action that is disabled. Qt 6 ignores trigger() on an explicitly disabled action, so a test can fail simply because its command never ran. I do not want to turn this into a failure, because a test may trigger a disabled action on purpose. Instead I record each action's name before it is triggered, with " (disabled)" appended when isEnabled() is false. Recording it first also keeps the order right when a probe triggers a second command while the first one is still running.

That record needs a place to live, and a list in the unnamed namespace is enough because the tests of one process run one after another. SetUp clears it as its very first step, before anything there can fail, so a report never shows commands from an earlier test. This keeps the promise in the fixture's comment that no test inherits state.

The requests need some condensing. A record download can send the same command code many times in a row, and one entry per request would bury the rest. Therefore requestCodes merges neighbouring requests with equal codes and appends the count. Four requests with the codes 0x48, 0x40, 0x40 and 0x40 give "0x48, 0x40 x3", while the sequence 0x40, 0x48, 0x40 keeps its three entries because the order matters. A terminal that received no request gives "nothing", which points at once to a command that never reached it. The request data is left out, since a test that depends on the data can check it directly.

As an example, take a test with one terminal, id 2 at 127.0.0.1, that triggers S_SyncTime while that action is disabled and then expects a new memo line. Under the present code the output is the failed comparison and nothing more. With the report, the same run also prints "triggered: S_SyncTime (disabled)" and, if nothing was sent, "terminal 2 at 127.0.0.1 received: nothing". Those two lines point to the cause without a second run.

Two edge cases need care. A test may already have destroyed the window itself, so the function takes a pointer and prints "the window is gone" when it is null, and the terminals are still reported. A caption is free text and may contain a percent sign followed by a digit, so I pass all the arguments for an item line in one arg() call; chained calls could replace a marker inside the caption. Reading the requests while the transport threads still run is safe, because Terminal is declared safe for use from the transport thread and the test thread at once.

No existing check changes, and the report only reads state, so tests that pass today should keep passing. Memo lines are printed whole, with their time stamps, because the time between two lines can itself be a clue. To verify the change, I would break an expectation temporarily and look at the output. If a permanent test is wanted, it should pin down the merging of equal codes, the "(disabled)" mark and the absence of a report after a passing test. The comment above the fixture code also gets a sentence about the report, since it describes what TearDown does.

@@ -14,18 +14,71 @@
 #include <QSqlError>
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 
 using namespace polldesk;
+
+namespace {
+
+// The actions the running test has triggered, in order; SetUp empties it.
+QStringList triggeredActions;
+
+// The command codes of the requests in order, equal neighbours counted: "0x48, 0x40 x3".
+QString requestCodes(const std::vector<termsim::Request>& requests) {
+    QStringList codes;
+    for (size_t i = 0; i < requests.size();) {
+        size_t end = i + 1;
+        while (end < requests.size() && requests[end].code == requests[i].code)
+            ++end;
+        QString code = QStringLiteral("0x%1").arg(int(requests[i].code), 2, 16, QChar('0'));
+        if (end - i > 1)
+            code += QStringLiteral(" x%1").arg(int(end - i));
+        codes << code;
+        i = end;
+    }
+    return codes.isEmpty() ? QStringLiteral("nothing") : codes.join(", ");
+}
+
+// What a failed test leaves behind. `window` is null when the test has destroyed it.
+QString failureReport(TFrmMain* window, const std::vector<std::unique_ptr<SimTerminal>>& sims) {
+    QStringList lines;
+    lines << QStringLiteral("State at the end of the failed test:");
+    lines << "triggered: " + (triggeredActions.isEmpty() ? QStringLiteral("none") : triggeredActions.join(", "));
+    lines << "busy flag: " + QString::number(int(BusyFlag));
+    if (window) {
+        lines << QStringLiteral("memo:");
+        for (const QString& line : window->infoLines)
+            lines << "  " + line;
+        lines << QStringLiteral("list items:");
+        const TTerminalList& list = window->TerminalList();
+        // One arg call for all values: a caption may hold a "%1" of its own.
+        for (int i = 0; i < list.ItemCount(); ++i)
+            lines << QStringLiteral("  %1 \"%2\": image %3, %4")
+                         .arg(QString::number(i), list.Caption(i), QString::number(list.Image(i)),
+                              list.Checked(i) ? QStringLiteral("checked") : QStringLiteral("not checked"));
+    } else {
+        lines << QStringLiteral("the window is gone");
+    }
+    for (const auto& sim : sims)
+        lines << QStringLiteral("terminal %1 at %2 received: %3")
+                     .arg(QString::number(sim->terminal.deviceId()), sim->address,
+                          requestCodes(sim->terminal.received()));
+    return lines.join('\n');
+}
+
+} // namespace
 
 // Runs the real main window and simulated terminals in one process. SetUp resets the program's
 // globals before the window starts; TearDown destroys the window before the terminals and puts the
 // globals back, so no test inherits state. A test calls addSim, then addTerminalRow, which needs
 // the simulated terminal's address, then reloadList, and only then triggers a command. Results are
-// read from the database, the memo lines and the item images.
+// read from the database, the memo lines and the item images. If the test has failed, TearDown
+// first prints the triggered actions, the memo, the list items and the terminals' requests.
 SimTerminal::SimTerminal(uint32_t id, const QString& model)
     : terminal(id), state(termsim::InstallModel(terminal, model)), records(terminal), tcp(terminal) {}
 
 void MainWindowTest::SetUp() {
+    triggeredActions.clear();
     folder.pointProgramsAtServer();
     Settings = SettingsGlobals{};
     BusyFlag = 0;
@@ -40,6 +93,9 @@
 }
 
 void MainWindowTest::TearDown() {
+    // The report reads the window and the terminals, so it comes before they are destroyed.
+    if (HasFailure())
+        std::cout << failureReport(window.get(), sims).toStdString() << std::endl;
     window.reset();
     sims.clear();
     // A test may install its own clock and leave it in place, so it is removed here.
@@ -90,6 +146,11 @@
 void MainWindowTest::trigger(const char* action) {
     QAction* a = window->findChild<QAction*>(action);
     ASSERT_TRUE(a) << action;
+    // Noted before it runs, so a command triggered by a probe comes after the one it interrupts.
+    QString entry = QString::fromLatin1(action);
+    if (!a->isEnabled())
+        entry += QStringLiteral(" (disabled)");
+    triggeredActions << entry;
     a->trigger();
 }
 
